The aiming tests check just the flatter of the two arcs that `SolveLaunch` can return. Its `high` option, which asks for the steeper one, has no coverage, so the bot could get a wrong lob, or a flat shot instead of a lob, without a failing test.

The tests should confirm that the steeper launch also passes through the target on the preview's path, that it really is the steeper arc and takes longer, and that targets out of reach give no launch for it either. They should also show that it clears a platform which blocks the flatter arc.

`SolveLaunch` takes a fourth parameter, `high`, which defaults to false and selects the steeper of the two arcs through a target. The test that follows the preview path calls it with three arguments, so it sees the flatter solution alone. The out-of-reach checks have the same shape. If `high` were ignored, or if it chose the wrong root of the quadratic, none of these calls would notice.

That matters because a steep launch is easy to get subtly wrong. A wrong sign in front of the square root still gives a valid launch that hits the target, just on the other arc. Checking that the arrow arrives is therefore not enough. The test also has to say which of the two arcs it received.

The existing check already contains the right criterion. The two arcs lean equally about the bisector of the target line and the vertical, and the flatter one must lie below that bisector. The same angle serves the steeper arc with the comparison reversed, so I want it as a small function, `BisectorAngle`, with the explanatory comment attached to it. A fixed elevation limit such as 45 degrees would be worse, because the bisector rises and falls with the height of the target.

The arrival check should be identical for both arcs, so it moves into `ExpectOnPreviewPath`. It keeps the unit-length tolerance of 1e-5 and the position tolerance of 2e-3 on both axes. I prefer this to a second test with its own copy of the case table, since every target reachable on one arc is reachable on the other. Using the same rows for both also lets me compare the two launches directly.

The slower shot shows the difference well: from (-6, -3) to (5, -2) at speed 20. The two solutions have slopes of about 0.69 and 1.79, which are elevations of roughly 34 and 61 degrees, while the bisector is at about 48 degrees. Today only the first value is computed and compared. With the new checks, the 34-degree launch must stay below the bisector and the 61-degree launch must be above it. If `high` were ignored, the second call would also return 34 degrees and the test would fail.

I also compare flight times. At equal speed, the steeper launch has a smaller horizontal component over the same distance, so it must take longer. For that slower shot the times are about 0.67 and 1.13 seconds. The flatter comparison keeps its slack of 1e-4, but the steeper one can be strict, because none of the four cases is near the limit of reach, where the two arcs merge.

Precision deserves some thought for the soldier close by, who is 2.5 units away horizontally and is shot at with speed 35.8. The steep launch there is only about 1.6 degrees from vertical and stays in the air for about 2.4 seconds. Rounding in the angle therefore has more effect than on the flat shot. My estimate of the resulting position error is still below 2e-3, so I see no reason to widen the tolerance.

For unreachable targets, the choice of arc makes no difference, because both solutions disappear together. The minimum strength of 5.88 carries an arrow a little over one unit on level ground, far short of the 16 units asked for. At the maximum strength of 35.8 the highest possible rise is about 21.8 units, below the 33 needed. Repeating those two checks with `high` set pins down that the steep branch returns nothing instead of a meaningless launch.

The last addition covers the reason anyone would ask for a lob, namely getting over something. I reuse the speed-20 shot and place a platform around x = 0 that spans y from -3 to 1. At x = 0 the flatter arc is at about y = -0.8, inside the box, and the steeper one is at about y = 2.2, more than a unit above its top. `PathClear` must accept the flatter launch without the box, reject it with the box, and accept the steeper one with the box. The first of those three checks makes sure that the rejection comes from the platform.

`PathClear` steps the flight, and a stepped path separates from the smooth arc by about g*dt*t/2. After 1.13 seconds at 60 steps a second that is about 0.28 units, and each step near the target covers about another 0.3. A reach of 0.8 leaves room for both without weakening the question being asked, which is whether the platform is in the way. I also keep the speed at 20 so that the arc peaks only slightly above y = 2, because a faster lob would probably climb towards the edge of the field and mix two reasons for a refusal.

@@ -12,6 +12,23 @@
 using autoplay::Launch;
 using nock::Vec2;
 
+float AngleOf(Launch launch) { return std::atan2(launch.direction.y, launch.direction.x); }
+
+// The two arcs through a point lean equally about the bisector of the target line and the
+// vertical: the flatter one is below this angle, the steeper one above it.
+float BisectorAngle(Vec2 from, Vec2 to) {
+    return std::atan2(1.0f, 0.0f) * 0.5f + std::atan2(to.y - from.y, to.x - from.x) * 0.5f;
+}
+
+// The launch has a unit direction, and the preview's own path takes it through `to`.
+void ExpectOnPreviewPath(Launch launch, Vec2 from, Vec2 to, float speed) {
+    EXPECT_NEAR(launch.direction.length(), 1.0f, 1e-5f);
+    TrajectoryPath preview;
+    Vec2 at = preview.GetTrajectoryPos(from, AngleOf(launch) * nock::kRadToDeg, speed, launch.flightTime);
+    EXPECT_NEAR(at.x, to.x, 2e-3f);
+    EXPECT_NEAR(at.y, to.y, 2e-3f);
+}
+
 TEST(AutoplayAim, DragLengthMapsToTheFingersStrength) {
     struct Case {
         float drag, strength;
@@ -24,7 +41,7 @@
 }
 
 // The launch goes through the target on the preview's own path (angle and speed as the finger
-// gives them), and it is the flatter of the two arcs.
+// gives them): on the flatter of the two arcs by default, on the steeper one when asked.
 TEST(AutoplayAim, LaunchPassesThroughTheTargetOnThePreviewPath) {
     struct Case {
         Vec2 from, to;
@@ -37,25 +54,24 @@
         {{-6.0f, -3.0f}, {0.0f, 3.0f}, 22.0f},    // steep
     };
     for (const Case& c : cases) {
-        std::optional<Launch> launch = autoplay::SolveLaunch(c.from, c.to, c.speed);
-        ASSERT_TRUE(launch) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(launch->direction.length(), 1.0f, 1e-5f);
-        TrajectoryPath preview;
-        const float angle = std::atan2(launch->direction.y, launch->direction.x) * nock::kRadToDeg;
-        Vec2 at = preview.GetTrajectoryPos(c.from, angle, c.speed, launch->flightTime);
-        EXPECT_NEAR(at.x, c.to.x, 2e-3f);
-        EXPECT_NEAR(at.y, c.to.y, 2e-3f);
-        // The two arcs through a point lean equally about the bisector of the target line and
-        // the vertical; the flatter one is below it.
-        const float dx = c.to.x - c.from.x;
-        const float flat = std::atan2(launch->direction.y, launch->direction.x);
-        EXPECT_LT(flat, std::atan2(1.0f, 0.0f) * 0.5f + std::atan2(c.to.y - c.from.y, dx) * 0.5f + 1e-4f);
+        std::optional<Launch> flat = autoplay::SolveLaunch(c.from, c.to, c.speed);
+        std::optional<Launch> steep = autoplay::SolveLaunch(c.from, c.to, c.speed, true);
+        ASSERT_TRUE(flat && steep) << c.to.x << "," << c.to.y;
+        ExpectOnPreviewPath(*flat, c.from, c.to, c.speed);
+        ExpectOnPreviewPath(*steep, c.from, c.to, c.speed);
+        const float bisector = BisectorAngle(c.from, c.to);
+        EXPECT_LT(AngleOf(*flat), bisector + 1e-4f);
+        EXPECT_GT(AngleOf(*steep), bisector);
+        EXPECT_GT(steep->flightTime, flat->flightTime);
     }
 }
 
 TEST(AutoplayAim, OutOfReachGivesNoLaunch) {
     EXPECT_FALSE(autoplay::SolveLaunch({-6, -3}, {10, -3}, autoplay::kMinStrength));
     EXPECT_FALSE(autoplay::SolveLaunch({-6, -3}, {-5, 30}, autoplay::kMaxStrength));
+    // The steeper arc reaches no further than the flatter one.
+    EXPECT_FALSE(autoplay::SolveLaunch({-6, -3}, {10, -3}, autoplay::kMinStrength, true));
+    EXPECT_FALSE(autoplay::SolveLaunch({-6, -3}, {-5, 30}, autoplay::kMaxStrength, true));
     EXPECT_FALSE(autoplay::SolveLaunch({-6, -3}, {-6, 0}, autoplay::kMaxStrength));  // straight up
 }
 
@@ -110,6 +126,21 @@
     EXPECT_TRUE(autoplay::PathClear(from, v, target, 0.3f, {}, dt, 0.0f, {late}, 0.5f));
 }
 
+// A platform that blocks the flatter arc leaves the steeper one free: it passes over the top.
+TEST(AutoplayAim, SteeperArcClearsAPlatformInTheWay) {
+    const Vec2 from{-6.0f, -3.0f}, target{5.0f, -2.0f};
+    const float speed = 20.0f, dt = 1.0f / 60.0f;
+    std::optional<Launch> flat = autoplay::SolveLaunch(from, target, speed);
+    std::optional<Launch> steep = autoplay::SolveLaunch(from, target, speed, true);
+    ASSERT_TRUE(flat && steep);
+    // Over x = 0 the flatter arc is at about y = -0.8, the steeper one at about y = 2.2.
+    const autoplay::Box platform{{-0.2f, -3.0f}, {0.2f, 1.0f}};
+    const float reach = 0.8f;  // the longer the flight, the further the steps stray from the arc
+    EXPECT_TRUE(autoplay::PathClear(from, flat->direction * speed, target, reach, {}, dt));
+    EXPECT_FALSE(autoplay::PathClear(from, flat->direction * speed, target, reach, {platform}, dt));
+    EXPECT_TRUE(autoplay::PathClear(from, steep->direction * speed, target, reach, {platform}, dt));
+}
+
 TEST(AutoplayAim, BoxCrossingAndClosestApproach) {
     const float dt = 1.0f / 60.0f;
     const Vec2 from{-6.0f, -3.0f};
